The socket tests read every reply by searching for an expected piece of text. In batch mode, however, a client relies on the length that each answer announces, and a wrong length could go unnoticed. We want the tests to read batch answers the way a client must, by their announced length, with several commands sent at once. They should cover accepted and refused commands, in plain batch mode and in batch JSON mode. This matters because one wrong length puts a client out of step for the rest of the connection.

SocketTest has one way of reading what comes back, which is `say()`. It sends bytes and collects the reply until an expected text has come or five silent seconds pass, and then checks that the text is in there. For the terminal that is the right tool, because a terminal has no framing and a prompt is the only sign that the output is over. The one batch exchange in the test below, `say("batch\nconfigure\n", "ok 0\n")`, uses the same tool and looks at an empty answer, so no body is ever measured against its length there.

The batch protocol promises more than that. Each line after "batch" is answered by "ok LENGTH" or "refused LENGTH", a line feed, and then exactly LENGTH bytes of text. "batch json" keeps this form and makes what an accepted command says one line of JSON. A client has nothing but the number to tell it where an answer ends, because the text may itself contain line feeds. Searching for a substring cannot check that number.

Take `show tasks` in JSON mode on a switch without tasks, which should be answered by "ok 3" and the three bytes "[]\n". If the server announced 2 instead, `say()` looking for "[]\n" would still find it and pass. A reader that trusts the number gets "[]", which differs from "[]\n", and it then meets a lone line feed where the next header should be. If the server announced 4, the reader would swallow the "r" of the following "refused" and get "[]\nr". Both errors become visible as soon as the length is obeyed.

So I want a second reader in the fixture, `answer()`, which returns the verdict and the text separately. It can fetch the header line through `say()` with "\n" as the expected text, because `say()` stops right after the text it looks for and leaves the rest in the socket. It then reads as many bytes as the header announces. The receive timeout that `say()` sets on the socket still holds, so a length that is too large ends in a failed size check and not in a test that hangs. A header without a verdict and a number must fail as well, which `words.fail()` covers after the extraction from an `std::istringstream`; that needs `<sstream>`.

I considered giving `say()` literal headers such as "ok 3\n[]\n". That works for one tiny answer, but for a table it would force the test to hard-code a byte count that changes with every column width. It would also leave the number and the body to be compared by whoever writes the test. Reading by length checks the framing for any content, and the assertions can concentrate on the content itself.

The commands should go out in one piece. Then the answers probably stand back to back in the stream, and an error in one length spoils the next header. For this reason `answer()` may be called without bytes to read the next answer. The plain case sends `configure`, `vlan 5`, `vlan x`, `do show vlan` and `end`. The refusal in the middle matters, because its text spans several lines: the reason, the typed line and the caret. The closing `end` is there so that the length of the VLAN table is followed by another header, and I check only its verdict.

The JSON case puts a refusal between two `show tasks`. It pins down that an accepted command gives "[]\n" both times, and that a refusal stays plain text with its caret even for a program. For the refusals I match the reason, the line and the caret as a substring and leave the very last line feed open, because the length check already covers however many bytes there are.

Both cases rely on the connection still answering after a refusal. The protocol says that each further line is answered, so stopping at the first refused line is probably the choice of the `switchctl` program and not of the server. The existing checks stay as they are, and the comment above the fixture has to mention the new way of reading.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "softswitch/cli/running_config.h"
@@ -22,7 +23,8 @@
 
 // Tests the command socket from both ends. SocketTest serves one end of a socketpair with serve()
 // on a thread and talks on the other. say() sends bytes and collects the reply until an expected
-// text has come or five silent seconds pass, and join() waits for serve() to return.
+// text has come or five silent seconds pass, answer() reads one batch answer by the length that it
+// announces, and join() waits for serve() to return.
 // CommandServerTest starts a CommandServer on a socket in the test directory and runs the
 // switchctl program against it, reading its exit status and its merged output.
 class SocketTest : public CliTest {
@@ -57,6 +59,22 @@
     EXPECT_THAT(got, HasSubstr(until));
     return got;
   }
+  /// One answer in batch mode: "ok" or "refused", and as many bytes as it announces.
+  struct Answer {
+    std::string verdict, text;
+  };
+  /// Sends the bytes, if any, and reads the next answer.
+  Answer answer(const std::string& bytes = "") {
+    std::istringstream words(say(bytes, "\n"));
+    Answer got;
+    size_t length = 0;
+    words >> got.verdict >> length;
+    EXPECT_FALSE(words.fail()) << words.str();
+    // The receive timeout that say() has set also ends this loop when the length is too great.
+    for (char c; got.text.size() < length && recv(client_, &c, 1, 0) == 1;) got.text += c;
+    EXPECT_EQ(got.text.size(), length);
+    return got;
+  }
   void join() {
     // A finished empty thread takes the old one's place, so the destructor still has a joinable
     // thread to join.
@@ -67,6 +85,32 @@
   int client_ = -1;
   std::thread served_;
 };
+
+TEST_F(SocketTest, ABatchAnswerIsAsLongAsItSays) {
+  // All lines go out at once, so a wrong length spoils the answer that follows.
+  const Answer entered = answer("batch\nconfigure\nvlan 5\nvlan x\ndo show vlan\nend\n");
+  EXPECT_EQ(entered.verdict, "ok");
+  EXPECT_EQ(entered.text, "");
+  EXPECT_EQ(answer().verdict, "ok");  // vlan 5
+  const Answer refused = answer();
+  EXPECT_EQ(refused.verdict, "refused");
+  EXPECT_THAT(refused.text, HasSubstr("a VLAN identifier must be a number from 1 to 4094\nvlan x\n     ^"));
+  const Answer shown = answer();
+  EXPECT_EQ(shown.verdict, "ok");
+  EXPECT_THAT(shown.text, HasSubstr("   5  -"));
+  EXPECT_EQ(answer().verdict, "ok");  // end
+}
+
+TEST_F(SocketTest, ABatchOfJsonIsFramedAlike) {
+  const Answer first = answer("batch json\nshow tasks\nshow vlan 5\nshow tasks\n");
+  EXPECT_EQ(first.verdict, "ok");
+  EXPECT_EQ(first.text, "[]\n");
+  // A refusal is plain text here, too.
+  const Answer refused = answer();
+  EXPECT_EQ(refused.verdict, "refused");
+  EXPECT_THAT(refused.text, HasSubstr("the command ends before \"5\"\nshow vlan 5\n          ^"));
+  EXPECT_EQ(answer().text, "[]\n");
+}
 
 TEST_F(SocketTest, ALineWithoutEndIsNotKeptForEver) {
   say("batch\nconfigure\n", "ok 0\n");
